Placing a script's "track" anchors does more work than the result needs. getTrackAnchorValues finds the same track items again for each anchor point, so a script with many points repeats identical lookups every time it asks for the values. Dragging an anchor has smaller waste of the same sort: a coordinate that has not moved still looks up its track item, and an anchor outside its value list still has that list read before the drag is dropped. Please remove this repeated work. The returned values, their order and the outcome of a drag must stay as they are.

getTrackAnchorValues walks the anchors in its outer loop and the tracks in its inner loop, and it calls getTrackItem(j) in the innermost position. The item for a given j does not depend on the anchor i, yet it is fetched once per pair. Script items are held in a map by string key, so each call probably builds or hashes a key, looks it up and checks the item's type. The setanchor code calls this function with the component count and the point count, and scripts usually run again for each rendered frame, so the cost probably recurs throughout a preview.

The lookup is not the only thing repeated. For each pair with a track item the loop also reads pointCount and, from anchor 1 on when there are two or more points, tests whether points equals boundaries + 2, unless it has already decided that i lies past the last boundary. The first two are fixed for a track, and the third splits the anchors into three runs: the start, the boundaries, and the rest. Anchors past the boundaries all show valueAt(points - 1), so that value needs computing only once per track.

The simplest cure is to swap the loops, so that each track is resolved once and then fills its own column. The result has to stay point-major, which rules out push_back in the new order. I therefore size the vector up front with zeros and step through it with a stride of trackCount. A track that is missing or has no points leaves its zeros in place, which is what the present code pushes for it.

An alternative is to keep the loop order and collect the item pointers in a small vector first. That also removes the repeated lookups, but it adds an allocation and still leaves the per-track tests inside the inner loop. Remembering the items in the effect between calls would save a little more, but it would bring in state that has to follow changes of the item map. Two or three lookups per call are cheap enough without it.

Take an object with sections {30, 60}, two tracks and four anchors, where track 0 has the points 10, 20, 30, 40 and track 1 does not exist. The present lines give 10, 0, 20, 0, 30, 0, 40, 0 after eight getTrackItem calls. Under the new lines inner is min(3, 2) = 2, pointPerBoundary is true, and column 0 receives 10, then 20 and 30 from the boundary loop, then 40 as last. Column 1 keeps its zeros. The list is identical and there are two getTrackItem calls.

The edges need care. With a single point the present code uses valueAt(0) for every anchor. Setting inner to 0 in that case sends all later anchors to valueAt(points - 1), which is the same point. Without an object, boundaries is 0, so inner is 0 too and object is never dereferenced. With one anchor both inner loops are empty. The guard for non-positive counts still returns an empty vector before anything is sized.

When the points do not match the boundaries, the boundary anchors still go through getValueAtFrame with the same frames as before. I keep one call per boundary and track, because each of those is a different value. What does change is the order of these evaluations, which now finish one track before the next begins. The function is const and takes a const context, so this is probably unobservable, but a movement whose evaluation keeps state of its own is worth checking.

moveAnchor has two smaller wastes. In the track branch the item is looked up before moved[j] is examined, although a non-finite movement leads to continue whatever the item is. A movement of exactly 0 rounds to a step of 0, so there is nothing to add to the item either. Testing the number first skips the lookup in both cases. Small movements that are not 0 must still reach the rounding, since the remainder is deliberately kept for the next step, so I compare with 0 exactly and use no threshold.

In the list branch, readValueList runs and the vector is resized before the range check. After the resize, values.size() is always max(drag.value, 0), so the check needs only that count. For drag.value 4, drag.id 2 and two components, first is 4 and 4 + 2 exceeds 4. Both versions set pointB to the target and return, but the present one has read the list for nothing. For drag.id 1 the sum is 4, which passes in both versions, and the same two numbers move. I leave the pointB assignment ahead of the check so that an anchor outside the list still updates it.

A test should pin the layout with two tracks whose values differ, so that a swapped stride shows up. It should cover a single point, a missing track, matching and non-matching point counts, and more anchors than section points. For drags, it should check that an out-of-range id leaves the list alone while pointB follows the target, and that a sub-step movement leaves its remainder for the next event.

@@ -18,30 +18,34 @@
   std::vector<float> values;
   if (trackCount <= 0 || anchorCount <= 0)
     return values;
-  values.reserve(std::size_t(trackCount) * std::size_t(anchorCount));
+  // Point-major; a track without an item or without points keeps its zeros.
+  const std::size_t stride = std::size_t(trackCount);
+  values.resize(stride * std::size_t(anchorCount), 0.0f);
   const Edit::Object* object = context.object.get();
   const int boundaries = object ? int(object->sections.size()) : 0;
-  for (int i = 0; i < anchorCount; ++i)
-    for (int j = 0; j < trackCount; ++j) {
-      const EffectItemNumber* track = getTrackItem(j);
-      if (!track || track->pointCount() == 0) {
-        values.push_back(0);
-        continue;
-      }
-      const int points = track->pointCount();
-      double value;
-      if (points >= 2 && i >= 1) {
-        if (i > boundaries)
-          value = track->valueAt(points - 1);
-        else if (points == boundaries + 2)
-          value = track->valueAt(i);
-        else
-          value = track->getValueAtFrame(context, object->startFrame + object->sections[std::size_t(i - 1)]);
-      } else {
-        value = track->valueAt(0);
-      }
-      values.push_back(float(value));
+  // Each track item is looked up once and fills its own column.
+  for (int j = 0; j < trackCount; ++j) {
+    const EffectItemNumber* track = getTrackItem(j);
+    const int points = track ? track->pointCount() : 0;
+    if (points == 0)
+      continue;
+    // Anchors 1 .. inner stand on a section boundary; the ones after them show the last (or only)
+    // point.
+    const int inner = points >= 2 ? std::min(anchorCount - 1, boundaries) : 0;
+    const bool pointPerBoundary = points == boundaries + 2;
+    std::size_t at = std::size_t(j);
+    values[at] = float(track->valueAt(0));
+    for (int i = 1; i <= inner; ++i) {
+      const double value =
+          pointPerBoundary
+              ? track->valueAt(i)
+              : track->getValueAtFrame(context, object->startFrame + object->sections[std::size_t(i - 1)]);
+      values[at += stride] = float(value);
     }
+    const float last = float(track->valueAt(points - 1));
+    for (int i = inner + 1; i < anchorCount; ++i)
+      values[at += stride] = last;
+  }
   return values;
 }
 
@@ -64,8 +68,11 @@
   if (drag.name == "track") {
     const int boundaries = drag.object ? int(drag.object->sections.size()) : 0;
     for (int j = 0; j < components; ++j) {
+      // A coordinate that did not move needs no item.
+      if (!std::isfinite(moved[j]) || moved[j] == 0)
+        continue;
       EffectItemNumber* track = getTrackItem(j);
-      if (!track || !std::isfinite(moved[j]))
+      if (!track)
         continue;
       // Rounded to the item's step; what is left over moves with the next step, so that a slow
       // drag at a high preview zoom still arrives.
@@ -78,12 +85,14 @@
     return;
   }
 
-  std::vector<float> values = readValueList(drag.name);
-  values.resize(std::size_t(std::max(drag.value, 0)), 0.0f);
+  const std::size_t count = std::size_t(std::max(drag.value, 0));
   const std::size_t first = std::size_t(std::max(drag.id, 0)) * std::size_t(components);
   drag.pointB = {target.x, target.y, target.z, drag.pointB.w};
-  if (first + std::size_t(components) > values.size())
+  // An anchor outside the list changes nothing, so the list is not read for it.
+  if (first + std::size_t(components) > count)
     return;
+  std::vector<float> values = readValueList(drag.name);
+  values.resize(count, 0.0f);
   for (int j = 0; j < components; ++j)
     values[first + std::size_t(j)] += moved[j];
   writeValueList(drag.name, values);
